In the model loading benchmark, the first timed load of a model with embedded textures can reuse textures left behind by the untimed load that measures memory. Its time is then too low, most visibly in short runs. The first timed load should start as clean as the later ones.

TimeLoads makes one load before the timed loop to measure memory, then frees the model and enters the loop. Inside the loop, each successful load is followed by between(), called while timing is paused, so the next iteration starts without leftovers. The load that measures memory has no such call after it. For the import-library loader, between calls RemoveUnreferencedResources on the texture manager, because embedded textures are named after their images and a texture that is still there is not made again. Freeing the model alone therefore does not undo what the memory load did.

The effect depends on the iteration count. With one iteration, the memory load makes the textures and the only timed load finds them, so the whole reported time leaves out the work of making them. With ten iterations, the first timed load is the short one and the other nine are complete, so the average is slightly low. When between() also runs after the memory load, all of the timed loads make their textures, whether there is one of them or ten. Slow models probably get few iterations, so they are the ones most affected.

I call between() straight after the model is released and before the loop. Moving the call to the start of each iteration would also clean up before the first timed load, but it would leave the last load's textures in the manager. The memory load of a later run could then find them, and its peak would come out too low. Keeping the call after each load avoids that. The new call needs no PauseTiming, because timing only starts with the loop. It also cannot affect the memory figures, since Rise() and Kept() are read before the model is measured and released.

Times for files with embedded textures may go up, and they should not be compared with earlier figures without keeping that in mind. Where between has nothing to remove, the call makes no difference to the result. The comment on TimeLoads should say that the memory load is cleaned up after as well, and the comment at the texture cleanup should explain why a leftover texture matters. A useful check is to run a model with embedded textures for one iteration and for several, and to see that the times per load agree within normal noise.

@@ -144,8 +144,9 @@
     state.SetLabel(file.filename().string());
 }
 
-/// Times the loads that `load` makes, each with the freeing of its model, and `between`
-/// runs untimed after each; the memory is that of one load before the timed ones.
+/// Times the loads that `load` makes, each with the freeing of its model; the memory is that
+/// of one load before the timed ones. `between` runs untimed after each load, the one for the
+/// memory included, so that the first timed load starts as clean as the later ones.
 template <class TLoad, class TBetween>
 void TimeLoads(benchmark::State& state, const std::filesystem::path& file, TLoad load, TBetween between)
 {
@@ -158,6 +159,9 @@
     if (model)
         Measure(model.get(), triangles, built);
     model = nullptr;
+    // What the memory's load left behind would shorten the first timed load, which is the
+    // only one when the benchmark runs a single iteration.
+    between();
     for (auto _ : state) {
         model = load();
         if (!model) {
@@ -282,7 +286,8 @@
             CAssimpLoader loader;
             return CRefPtr<CSceneNode>(loader.Load(path, nullptr, true, nullptr, nullptr, nullptr));
         },
-        // Embedded textures are named after their images, so that every load makes them anew.
+        // Embedded textures are named after their images: a load would find those that an
+        // earlier one left with the manager. Without them, every load makes its textures anew.
         [] { CTextureManager::GetInstance()->RemoveUnreferencedResources(); });
 }
 
